The SARIF log gives a result no identity of its own, only its rule, its message and its place. When a line is inserted above a reported word, the result's line number changes, so a code-scanning service that compares two runs may close the old finding and open a new one. Each result should carry a partial fingerprint that stays the same when the report merely moves to another line, and, for files below the start directory, when the checkout lies elsewhere. Different faults that are otherwise alike must stay distinguishable, while a report that repeats an earlier one should share its fingerprint. The locations must be written as before.

A result in the log currently consists of its `ruleId`, its `ruleIndex`, a level, the message text and, when the report names a file, one entry in `locations`. After that come the related locations. None of these is meant as an identity. A reader that wants to match today's results with yesterday's has to guess from the rule, the message and the region, and the region is the part that changes most easily.

Take a run on a POSIX host that starts in `/ci/a` and reports tag `E8270` with argument `START` in `/ci/a/menus/five.spm`, line 14, column 6, length 5. The present lines write the uri `menus/five.spm` with the base `%SRCROOT%`, `startLine` 14, `startColumn` 6 and `endColumn` 11. If somebody puts two comment lines at the top of the file, the next log says `startLine` 16 and everything else stays the same. Nothing in the log states that this is the same fault.

SARIF 2.1.0 provides for this case with the optional result property `partialFingerprints`, an object of named strings. The tool contributes what it knows about a result's identity, and the reader compares the strings. The property fits the log well, because the run knows what a report is about, while a reader could only reconstruct that from the text.

The next question is what goes into the fingerprint. I take three things: the tag, the file as the log names it, and the argument. The argument is what the catalogue text's `%s` names, such as the unknown softkey name, so it separates two `E8270` reports about different names. Line, column and length stay out on purpose, since they are exactly what must not matter. The severity stays out too, because `-Werror` can turn a check's warning into an error without making it another fault.

I prefer the argument to the finished message text. The text also contains the wording of the catalogue, and a corrected typo there would otherwise change the fingerprint of every report of that number. A report without a tag is the exception: it has no number to identify it, so its text is what tells it from other such notes. For those reports I hash `text` instead of `argument`.

The file has to be the name that the log writes, not the full path. `Location` already decides this: below `base_` it writes the percent-encoded rest of the path, and elsewhere it writes a full file URI. If I hashed `fullPath` directly, a checkout in `/ci/b` would give different fingerprints from one in `/ci/a`. I therefore move the decision into a member function, `NameOf`, which returns the URI and whether it is relative. `Location` and the fingerprint both use it, so they cannot disagree.

`Location` must still produce the same characters. For a file below the base it writes the `uri`, then `uriBaseId` with `kSourceRoot`, then the closing brace. For any other file it writes the `uri` and the brace. With `NameOf` supplying the URI, the base id depends on the `relative` flag and the brace follows in both cases, so the output is the same for both branches. The region code after it is untouched.

A relative name and an absolute one cannot be confused in the hash. The absolute form starts with `file:`, whereas a relative name is encoded with the drive flag false, so a colon in it is percent-encoded. The names also come out with forward slashes, since the encoding turns a backslash into one. A Windows run and a POSIX run on the same tree should therefore probably agree for files below the start directory.

For the hash itself, `std::hash` is the obvious candidate, but the standard lets its results differ between implementations and even between executions of one program. A fingerprint is only useful if it can be compared with a log written by another build. A 64-bit FNV-1a takes a few lines and is fully defined by its two constants. It is not meant to resist deliberate collisions, and nothing here needs that. I end each piece with a zero byte, so that the pieces `ab` and `c` do not give the same input as `a` and `bc`. The digits are printed as two 32-bit halves, which avoids the format differences for 64-bit integers between hosts.

Leaving out the line has a consequence: two lines of one file that both name the unknown softkey `START` give the same sixteen digits. They are two faults, and a reader that merges equal fingerprints would lose one. I therefore append a colon and the number of the occurrence, counted in the order of `kept`. The first gets `:1` and the second `:2`. If the first is repaired, the second becomes `:1` in the next run, and the reader sees one finding fewer, which is the right total. Using the column or the neighbouring source text instead would either bring back the instability or require reading the files again.

Repeats need separate treatment. A `Diagnostic` records in `repeats` the index of the report it repeats, and its declaration calls that the same fault again. Counting such a report as a new occurrence would contradict that and would also shift the numbers of the faults after it. It therefore takes the fingerprint already made for the earlier report. I check the index against the fingerprints made so far, so a negative or later index simply leads to a fingerprint of its own.

Suppose line 14 is reported, then reported again as a repeat, and then line 30 names `START` as well. The present lines write three results with no common key. With the new lines all three carry the digits of `E8270`, `menus/five.spm` and `START`, followed by `:1`, `:1` and `:2`. With two comment lines added at the top, the lines become 16 and 32, and the three fingerprints are unchanged.

The remaining details are small. The property name ends in a version, `/v1`, so that a later change to the ingredients can use a new name and old and new values are not compared by mistake. A report without a file contributes an empty name and still gets a fingerprint. A file outside the start directory keeps its full URI in the hash, so its fingerprint depends on where that file lies, just as its location does. `SarifLog` computes the whole vector once at the start, because a repeat has to look back at earlier entries. The comment at the top of the file should describe the new step.

A test should pin behaviour rather than particular digits. Two logs whose reports differ only in `line` should give equal fingerprints, and so should two logs with different start directories and the same relative file. Different arguments should give different digits, and two equal faults on different lines should end in `:1` and `:2`. A report with `repeats` set to 0 should carry the fingerprint of the first one. It is also worth checking that `artifactLocation` reads as it does today for a file below the base and for one outside it.

@@ -3,10 +3,14 @@
  * the order the tags first appear, and writes the driver with those rules. It then writes one
  * result per kept report, which points at its rule by index. Writer holds the start directory with
  * a trailing separator and renders each place, relative to %SRCROOT% below that directory and as a
- * full file URI elsewhere. Path text passes through HostUtf8, then Encoded, then Json.
+ * full file URI elsewhere. Path text passes through HostUtf8, then Encoded, then Json. Each result
+ * also carries a partial fingerprint made of its tag, its file as the log names it and its
+ * argument, but not of its line, so that a reader of two logs knows a report again after it has
+ * moved within its file.
  */
 #include "diag/Sarif.h"
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -66,6 +70,34 @@
 // The rule of a note that stands on its own.
 constexpr const char* kNoteRule = "note";
 
+// The name the results' fingerprints stand under. The version at its end goes up when they are
+// made of something else, so that a reader does not compare values of two kinds.
+constexpr const char* kFingerprintName = "reportIdentity/v1";
+
+// A 64-bit FNV-1a hash of several pieces of text. Unlike std::hash it gives the same value in
+// every build and on every host, so the values of two logs can be compared.
+class StableHash {
+ public:
+  void Add(std::string_view piece) {
+    for (const char c : piece) AddByte(static_cast<unsigned char>(c));
+    // The zero byte ends the piece: "ab", "c" differs from "a", "bc".
+    AddByte(0);
+  }
+
+  // The value as 16 hexadecimal digits.
+  std::string Digits() const {
+    return Format("%08x%08x", static_cast<unsigned>(value_ >> 32), static_cast<unsigned>(value_ & 0xffffffffu));
+  }
+
+ private:
+  void AddByte(unsigned char byte) {
+    value_ ^= byte;
+    value_ *= 0x100000001b3u;
+  }
+
+  std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
 class Writer {
  public:
   explicit Writer(const Diagnostics& d) {
@@ -77,16 +109,26 @@
 
   std::string BaseUri() const { return FileUri(base_); }
 
-  std::string Location(const SourceSpan& at) const {
-    std::string out = "\"physicalLocation\": {\"artifactLocation\": {";
+  // A file as the log names it: its URI, and whether that is relative to kSourceRoot.
+  struct FileName {
+    std::string uri;
+    bool relative = false;
+  };
+
+  FileName NameOf(const SourceSpan& at) const {
     const std::string& full = at.fullPath.empty() ? at.file : at.fullPath;
     // Relative only when the file lies strictly below the base; the base itself or a path
     // elsewhere gets an absolute file URI.
     if (!base_.empty() && full.size() > base_.size() && full.compare(0, base_.size(), base_) == 0)
-      out += "\"uri\": " + Json(Encoded(HostUtf8(std::string_view(full).substr(base_.size())), false)) +
-             ", \"uriBaseId\": \"" + kSourceRoot + "\"}";
-    else
-      out += "\"uri\": " + Json(FileUri(full)) + "}";
+      return {Encoded(HostUtf8(std::string_view(full).substr(base_.size())), false), true};
+    return {FileUri(full), false};
+  }
+
+  std::string Location(const SourceSpan& at) const {
+    const FileName name = NameOf(at);
+    std::string out = "\"physicalLocation\": {\"artifactLocation\": {\"uri\": " + Json(name.uri);
+    if (name.relative) out += std::string(", \"uriBaseId\": \"") + kSourceRoot + "\"";
+    out += "}";
     if (at.line != 0) {
       out += ", \"region\": {\"startLine\": " + std::to_string(at.line);
       if (at.column != 0)
@@ -101,6 +143,35 @@
   std::string base_;
 };
 
+// The fingerprint of each kept report, in the order of kept: the hash of what the report is about,
+// a colon, and which of the faults with that hash it is, from 1.
+std::vector<std::string> Fingerprints(const Diagnostics& d, const Writer& w) {
+  std::vector<std::string> prints;
+  prints.reserve(d.kept.size());
+  // How many faults have had the same digits so far.
+  std::map<std::string, unsigned> seen;
+  for (const Diagnostic& r : d.kept) {
+    // A repeat is the same fault again: it shares the fingerprint of the report it repeats and
+    // does not count as a further fault.
+    if (r.repeats >= 0 && static_cast<std::size_t>(r.repeats) < prints.size()) {
+      const std::string same = prints[static_cast<std::size_t>(r.repeats)];
+      prints.push_back(same);
+      continue;
+    }
+    StableHash hash;
+    hash.Add(r.tag);
+    // The name the log gives the file, so that the place of the checkout does not matter below
+    // the start directory.
+    hash.Add(r.at.file.empty() ? std::string() : w.NameOf(r.at).uri);
+    // The argument rather than the text, which changes with the catalogue's wording; a report
+    // without a tag has only its text to be known by.
+    hash.Add(r.tag.empty() ? r.text : r.argument);
+    const std::string digits = hash.Digits();
+    prints.push_back(digits + ":" + std::to_string(++seen[digits]));
+  }
+  return prints;
+}
+
 }  // namespace
 
 std::string FileUri(std::string_view hostName) {
@@ -112,6 +183,8 @@
 
 std::string SarifLog(Diagnostics& d, std::string_view toolName, std::string_view toolVersion) {
   const Writer w(d);
+  // Made for all reports at once, since a repeat takes the fingerprint of an earlier report.
+  const std::vector<std::string> fingerprints = Fingerprints(d, w);
   // A report without a tag shares the note rule. ruleIndex maps each tag to its place in rules, so
   // each result's ruleIndex matches the rules array written above it.
   std::map<std::string, std::size_t> ruleIndex;
@@ -144,6 +217,7 @@
            ", \"ruleIndex\": " + std::to_string(ruleIndex[tag]) + ", \"level\": \"" + SeverityWord(r.severity) +
            "\", \"message\": {\"text\": " + Json(r.text) + "}";
     if (!r.at.file.empty()) out += ", \"locations\": [{" + w.Location(r.at) + "}]";
+    out += std::string(", \"partialFingerprints\": {\"") + kFingerprintName + "\": " + Json(fingerprints[n]) + "}";
     std::vector<std::string> related;
     for (const RelatedSpan* note : ShownNotes(d, r))
       related.push_back("\"message\": {\"text\": " + Json(note->text) + "}" +
